When a key in a recognition options block has lost its value, for example in a hand-edited or damaged settings file, the reader takes the following key of the block as that value. The following option is then silently not restored. If the following word is FinPrmCalcul, reading runs past the end of the block into whatever comes next. A key without a value should cost only its own option: that field stays as it was, the next key of the block is read normally, and FinPrmCalcul still ends the block successfully. What is written must not change.

ReadShortValue takes the next token from the stream and tries to parse it as a decimal 16-bit number. When strtol does not accept the whole token, the function returns false and the field keeps its value, which is right for a garbled value. However, the token has been consumed in either case. The format is a plain sequence of blank-separated tokens, so nothing marks the place where a value should have been, and a missing value makes the next key look like a bad value.

Take a block containing AutoriserTuplets, then AutoriserDoigtes 0, then FinPrmCalcul, with tuplets and fingering both 1 beforehand. Today AutoriserDoigtes is read as the value of AutoriserTuplets and rejected. The walker then hands over 0 as if it were a key, and ReadRecognitionOption ignores it as unknown. Fingering stays 1 although the file says 0. With the new behaviour, tuplets still stays 1, AutoriserDoigtes is handed over as a key, and fingering becomes 0.

The end of the block is the worse case. With autoriserAppogiatures directly followed by FinPrmCalcul, the end key itself is swallowed, so ReadCfgBlock never meets it. If the input stops there, ReadRecognitionOptions returns false. If another options block follows, its keys are written into the wrong PrmCalcul until its own FinPrmCalcul. The preferences hold two such blocks, for prmBatchProcess and prmDefaultDoc, so one set of options could leak into the other. With the end key left in the input, the walk stops where it should and the result is true.

The cure is to recognise a token that belongs to the block and leave it in the input. The words that count are the 23 switch keys, the two keys for the level and the high-definition setting, and kRecognitionBlockEnd. None of them parses as a number, so no value accepted today can be mistaken for one of them. Any other word in the value's place is still consumed as a bad value, which is what the header promises for a value that is not a number.

I considered handling the swallowed key directly inside ReadRecognitionOption. That works for an ordinary key, but the callback has no documented way to tell ReadCfgBlock that the end key has gone by. Replacing the walker with a loop of our own would solve that for ReadRecognitionOptions, but not for code that passes the public callback to a walker itself. Putting the input back covers both, and the walker stays in charge of finding keys and the end.

Going back means restoring the stream as it was before the token was read. The CfgStream record holds the position in a handle and the last character read from a file, and its header tells a caller that nests a run to save and restore the whole record. For a handle, the record is enough. For a file, the offset of the FILE also has to return, so I take it with ftell before the read and use fseek only when a block word turns up. I infer that the settings module keeps no further read state of its own, and the file test below would confirm it.

A file that cannot seek has no usable offset. In that case the record must not be restored alone, because lastChar would no longer agree with the file, so the input stays after the token, as it does today. A stream with neither handle nor file must not reach ftell, hence the check on the file pointer. There is no risk of looping: the key whose value is missing has already been consumed, so the walk advances by at least one token each time.

Recognising a switch key is now needed in two places, so the lookup over kRecognitionSwitches moves into a small helper that ReadRecognitionOption uses as well. It compares the same keys in the same order, so a well-formed block gives the same fields as before. WriteRecognitionOptions needs no change, and the stored text stays as it is.

Tests should pin down a missing value before another switch, before niveauSuiviPortee and before FinPrmCalcul, each time checking that the field without a value is untouched and the next one is taken. The FinPrmCalcul case should also put a second block behind the first and check that the first read returns true and the second block is still there to read. These cases should run on both a handle and a file, since the two go back differently. A word that is no key, such as abc, should still be consumed as a bad value.

@@ -1,6 +1,7 @@
 #include "recognition/recognition_options.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,17 +17,59 @@
 constexpr char kMatchLevelKey[] = "niveauSuiviPortee";
 constexpr char kHighDefinitionKey[] = "HauteDefinition";
 
+// The switch stored under a key; null when the key is none of theirs.
+const RecognitionSwitch* FindSwitchByKey(const char* key) {
+  for (const RecognitionSwitch& entry : kRecognitionSwitches) {
+    if (std::strcmp(key, entry.key) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// True for the key of any field and for the key that ends the block.
+bool IsBlockWord(const char* token) {
+  return FindSwitchByKey(token) != nullptr || std::strcmp(token, kMatchLevelKey) == 0 ||
+         std::strcmp(token, kHighDefinitionKey) == 0 ||
+         std::strcmp(token, kRecognitionBlockEnd) == 0;
+}
+
 // The switches in the order the block lists them (indexes into the switch
 // table); the level and the high-definition setting follow.
 constexpr int kBlockOrder[kRecognitionSwitchCount] = {0,  10, 11, 1,  2,  3,  4,  5,
                                                       7,  8,  12, 13, 14, 15, 6,  16,
                                                       17, 18, 19, 20, 21, 22, 9};
 
+// A place in the input: the stream record and, when a file is read, its
+// offset (-1 when it has none).
+struct InputPlace {
+  CfgStream stream;
+  long offset;
+};
+
+InputPlace CurrentInputPlace() {
+  const bool fromFile = !gCfgStream.handle && gCfgStream.file;
+  return {gCfgStream, fromFile ? std::ftell(gCfgStream.file) : -1L};
+}
+
+// Goes back to a place; a file that cannot seek stays where it is.
+void ReturnToInputPlace(const InputPlace& place) {
+  if (!place.stream.handle) {
+    if (place.offset < 0) return;
+    if (std::fseek(place.stream.file, place.offset, SEEK_SET) != 0) return;
+  }
+  gCfgStream = place.stream;
+}
+
 // The next token as a decimal 16-bit number; false when it is none (the
-// whole token must be the number) or there is no token.
+// whole token must be the number) or there is no token. A key of the block
+// in its place means that the value is missing: it is left to be read next.
 bool ReadShortValue(int16_t* value) {
+  const InputPlace before = CurrentInputPlace();
   char token[kCfgTokenMax + 1];
   if (!ReadCfgToken(token, sizeof token) || !token[0]) return false;
+  if (IsBlockWord(token)) {
+    ReturnToInputPlace(before);
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   long number = std::strtol(token, &end, 10);
@@ -55,11 +98,9 @@
 
 bool ReadRecognitionOption(const char* key, void* context) {
   PrmCalcul* options = static_cast<PrmCalcul*>(context);
-  for (const RecognitionSwitch& entry : kRecognitionSwitches) {
-    if (std::strcmp(key, entry.key) == 0) {
-      ReadByteField(&(options->*entry.field));
-      return true;
-    }
+  if (const RecognitionSwitch* entry = FindSwitchByKey(key)) {
+    ReadByteField(&(options->*(entry->field)));
+    return true;
   }
   if (std::strcmp(key, kMatchLevelKey) == 0) {
     int16_t level;
@@ -70,6 +111,8 @@
   return true;
 }
 
+// The callback leaves the end key in the input when the last value is
+// missing, so the walk stops at the end of this block.
 bool ReadRecognitionOptions(PrmCalcul* options) {
   return ReadCfgBlock(kRecognitionBlockEnd, ReadRecognitionOption, options);
 }
